The message queue benchmarks only run at one size: the drain and the draw-request burst always use 100000 messages. One figure cannot show whether the cost per message grows with the length of the queue. Nothing measures a queue that stays long while messages keep arriving, either.

Please run the drain and the draw burst at several sizes up to today's 100000, report how their time grows, and add a measurement of steady posting and dispatching behind a standing backlog. The names of the two existing results may gain the size. The one-at-a-time benchmarks should stay as they are.

BM_PostAllThenDispatch posts KMessages messages, which is 100000, and then advances the manual clock by KTickMs until GetQueueCount reaches zero. BM_CollapseDrawRequests posts the same fixed number of draw requests and advances the clock once. Both are registered with only a time unit, so each yields a single measurement at a single size.

That is a poor fit for what these two benchmarks are about. The message processor is designed so that taking a message stays cheap however long the queue is, and a run of draw requests is answered as one. Both are claims about scaling, and a single size cannot confirm or refute them. If taking a message became proportional to the queue length, the drain would simply report a larger number, with no hint of the reason.

The second gap is the shape of the load. The drain fills the queue from empty and then empties it again, while BM_PostOneDispatchOne handles each message before the next one is posted, and its comment says that the timer starts and stops every time. Neither holds the queue at a steady, considerable length. In that state messages leave the front while others join the back, so the processor probably has to reclaim the emptied slots at the front from time to time. That cost deserves a measurement of its own.

For the sizes I use the benchmark library's own arguments. Each of the two functions reads its count from state.range(0), and the registration supplies the values through RangeMultiplier and Range. With a minimum of 1000, a maximum of 100000 and a multiplier of ten, the library runs 1000, 10000 and 100000. Separate functions for each size would repeat the same body three times. Lowering or raising KMessages by hand would need a rebuild for every size and would still not put the results side by side.

The limits get their own constants, KMinQueued, KMaxQueued and KQueuedStep, because three registrations share them. KMessages stays at 100000, but its meaning becomes narrower: it is the number of messages per iteration where the benchmark itself fixes how long the queue is. I do not want to reuse it as the upper limit, since a later change to the amount of work per iteration would then silently change the queue lengths too.

The throughput calculation has to follow the argument. At present SetItemsProcessed multiplies the iterations by KMessages. If only the posting loop used the argument, a run with 1000 messages would claim 100000 per iteration and report a rate a hundred times too high. So the loop bound and the item count must both come from the same local variable, in the drain as well as in the draw burst.

To report growth I call SetComplexityN with the count and register both benchmarks with Complexity(benchmark::oN). Linear is the expected order, because posting alone already does work for each message. The library then adds a fitted coefficient and an error figure to the output. Automatic detection of the order is the alternative, but on three sizes it could pick a neighbouring curve because of noise. A fixed expectation with a visible error is easier to read from one run to the next.

Take the drain with an argument of 1000. Today that case does not exist: every iteration posts 100000 messages and the item count is the iterations times 100000. With the argument, an iteration posts 1000 messages, drains them at one per 25 ms tick of the manual clock, and counts 1000 items. If each take had to move the remaining entries, a message would cost about 500 moves on average at 1000 messages and about 50000 at 100000, so the item rate would visibly collapse between the two rows.

The new BM_PostOneDispatchOneWithBacklog posts its backlog before the timed loop, so filling the queue is not part of the result. Inside the loop it posts one message and advances the clock by one tick, KMessages times per iteration. With a backlog of 1000 the queue moves between 1000 and 1001 messages; with 100000 it moves between 100000 and 100001. Each iteration does the same 100000 posts and dispatches, so the rows can be compared directly, and a flat item rate is the desired result. I leave out the complexity fit here because the size is not the amount of work.

This benchmark ends with messages still queued, which the drain does not, so destruction order matters. A receiver that is destroyed takes its queued messages out of every existing processor, while the processor deletes whatever it still holds. I construct the receiver before the processor, so that the processor goes first and deletes the backlog in one go. The opposite order should also be safe, but it would make the receiver's destructor search a long queue for no benefit. The timer manager still outlives the processor, as the processor requires.

There are visible consequences. The two existing results carry an argument in their names, for example BM_PostAllThenDispatch/messages:100000, so anyone who compares saved output by exact name has to match the new one. The 100000 row does the same work as today, so old figures remain comparable. I name the arguments messages, burst and backlog, because a bare number after the slash would not say which quantity it is. The whole program also takes longer, since it has more rows to run.

These are measurements, so I would add no assertion on time, which would depend on the machine. What is worth checking is the structure of a run: three sizes for the drain, three for the draw burst and three for the backlog, with fitted growth rows for the first two. The one-at-a-time benchmarks should still appear under their present names. A short run filtered to the backlog benchmark also confirms that it shuts down cleanly with messages still waiting.

@@ -6,7 +6,13 @@
 namespace
 {
 
+// Messages per iteration where the benchmark itself fixes how long the queue is.
 const int KMessages = 100000;
+// The queue lengths of the benchmarks that take one as their argument: from the least to the most, each
+// KQueuedStep times the one before.
+const int KMinQueued = 1000;
+const int KMaxQueued = 100000;
+const int KQueuedStep = 10;
 const unsigned KClick = 19;
 
 class CCountingReceiver : public MZuMessageWnd
@@ -20,24 +26,32 @@
     unsigned iSum = 0;
 };
 
-// Posts all messages, then drains them one per tick of the (test) clock.
+// Posts all messages, then drains them one per tick of the (test) clock. The argument is the number of
+// messages; the time should grow in step with it.
 void BM_PostAllThenDispatch(benchmark::State& state)
 {
+    const int messages = static_cast<int>(state.range(0));
     CZuManualClock clock;
     CZuTimerManager timers;
     CZuMessageProcessorImpl processor(&timers);
     CCountingReceiver receiver;
     for (auto _ : state)
     {
-        for (int i = 0; i < KMessages; ++i)
+        for (int i = 0; i < messages; ++i)
             processor.PostMessageW(new CZuMessage(&receiver, KClick, 1, 0));
         while (processor.GetQueueCount() > 0)
             clock.Advance(CZuMessageProcessor::KTickMs);
     }
     benchmark::DoNotOptimize(receiver.iSum);
-    state.SetItemsProcessed(state.iterations() * KMessages);
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetComplexityN(messages);
 }
-BENCHMARK(BM_PostAllThenDispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostAllThenDispatch)
+    ->ArgName("messages")
+    ->RangeMultiplier(KQueuedStep)
+    ->Range(KMinQueued, KMaxQueued)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Posts one message and dispatches it before the next: the queue's timer starts and stops every time.
 void BM_PostOneDispatchOne(benchmark::State& state)
@@ -87,21 +101,57 @@
 }
 BENCHMARK(BM_PostOneDispatchOneSdlTimer)->Unit(benchmark::kMillisecond);
 
-// Draw requests collapse: a burst of them costs one dispatch.
+// Posts one message and dispatches one in turn behind a backlog that stays as long as the argument says:
+// the queue never runs empty, so its timer keeps running. The time should not depend on the backlog.
+void BM_PostOneDispatchOneWithBacklog(benchmark::State& state)
+{
+    const int backlog = static_cast<int>(state.range(0));
+    CZuManualClock clock;
+    CZuTimerManager timers;
+    // Made before the processor, so that the processor goes first and deletes the backlog itself.
+    CCountingReceiver receiver;
+    CZuMessageProcessorImpl processor(&timers);
+    for (int i = 0; i < backlog; ++i)
+        processor.PostMessageW(new CZuMessage(&receiver, KClick, 1, 0));
+    for (auto _ : state)
+    {
+        for (int i = 0; i < KMessages; ++i)
+        {
+            processor.PostMessageW(new CZuMessage(&receiver, KClick, 1, 0));
+            clock.Advance(CZuMessageProcessor::KTickMs);
+        }
+    }
+    benchmark::DoNotOptimize(receiver.iSum);
+    state.SetItemsProcessed(state.iterations() * KMessages);
+}
+BENCHMARK(BM_PostOneDispatchOneWithBacklog)
+    ->ArgName("backlog")
+    ->RangeMultiplier(KQueuedStep)
+    ->Range(KMinQueued, KMaxQueued)
+    ->Unit(benchmark::kMillisecond);
+
+// Draw requests collapse: a burst of them costs one dispatch. The argument is the length of the burst.
 void BM_CollapseDrawRequests(benchmark::State& state)
 {
+    const int burst = static_cast<int>(state.range(0));
     CZuManualClock clock;
     CZuTimerManager timers;
     CZuMessageProcessorImpl processor(&timers);
     for (auto _ : state)
     {
-        for (int i = 0; i < KMessages; ++i)
+        for (int i = 0; i < burst; ++i)
             processor.PostMessageW(new CZuMessage(nullptr, EZuMsgDraw, 0, 0));
         clock.Advance(CZuMessageProcessor::KTickMs);
     }
-    state.SetItemsProcessed(state.iterations() * KMessages);
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetComplexityN(burst);
 }
-BENCHMARK(BM_CollapseDrawRequests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollapseDrawRequests)
+    ->ArgName("burst")
+    ->RangeMultiplier(KQueuedStep)
+    ->Range(KMinQueued, KMaxQueued)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
